The tests of CDynamicObject can't tell what becomes of a holder that owns nothing. If AddMember refuses a borrowed member and leaks its holder, or the destructor forgets such a holder, every check still passes. A borrowed member under a name already taken isn't tried at all. The nesting test also lets its probes write to a counter that has already gone out of scope, and never checks that count. The tests should show that holders without an owned object are destroyed at the right moment, and that a nested tree takes all its probes with it.

AddMember takes over the holder it is given, and its contract says that a refused holder is destroyed together with whatever it owns. The tests watch this through CProbe, which increments an int in its destructor. That works when the holder owns the probe, because the probe's death follows from the holder's death. It says nothing when the holder only borrows the probe, because the probe survives in either case.

The row labelled "null name, borrowed" shows the gap. The probe starts with destroyed at 0, AddMember returns false, and the check expects 0. If AddMember deletes the holder, destroyed is 0. If AddMember returns false and simply forgets the holder, destroyed is also 0. The row does prove that the probe isn't deleted wrongly, which is worth keeping, but a leaked holder passes it.

The destructor test has the same blind spot. Its members "a" and "b" are owned probes, "c" is borrowed and "empty" is an owning holder around a null pointer. The final check expects destroyed to be 2, which covers "a" and "b". The holders under "c" and "empty" could both leak and the number would still be 2. The test also ignores what AddMember returns for these four members, so a refused "c" would go unnoticed as well.

The nesting test has a different fault. Inside the loop, root is declared before destroyed. Locals are destroyed in reverse order, so destroyed is out of scope by the time root's destructor runs, and every probe beneath root then increments an int whose lifetime has ended. CProbe's own rule is that the counter must be alive when the probe dies, and this test breaks it. Since nothing reads the count afterwards, the test also never establishes that a nested object takes its members with it.

For the holders, the direct remedy is to count their destructions just as the probes count theirs. TOwnership has a virtual destructor, so a small subclass of Holder can increment a counter in its own destructor, and this works even though CDynamicObject only knows the pointer as a TOwnership of IDynamicObject. I call it CCountingHolder. The base destructor still runs afterwards and deletes an owned object, so ownership behaves exactly as with a plain holder.

I considered relying on a leak checker instead. That would find a forgotten holder only in builds where such a tool is switched on, and it couldn't distinguish a holder destroyed at the refusal from one kept until the object's destructor. The refusal cases care about precisely that moment, since they check the count while the object still lives. A counter gives the answer in an ordinary build and at the right point.

Owned and Borrowed remain the way to create holders, so the test bodies keep their shape. Owned gets an optional counter, because a probe that it owns already reveals the holder's fate, and the calls that don't need the extra number stay as they are. Borrowed requires the counter, because no other sign of its holder exists. CCountingHolder accepts a null counter and then counts nothing, which is what an Owned call without a second argument relies on.

In the refusal table, both kinds of row can share one check: holdersDestroyed must be 1 right after AddMember returns. For "null name, borrowed" the new lines therefore expect destroyed to be 0 and holdersDestroyed to be 1, and a forgotten holder would leave the second number at 0 and fail. For "null name, owned" both numbers are 1. The expected holder count is the same for each row, so it doesn't need a field in RefusedCase. The comment above that struct does need rewording, because a late holder shows up in the probe's count only when the probe is owned.

A taken name is the remaining reason for refusal that no borrowed holder goes through. I add a separate test for it. It stores an owned probe under "x", offers a borrowed one under the same name, and expects false, one destroyed holder, no destroyed probe and the first member still in place. It then registers the same borrowed probe under "y". That should succeed, because the refusal concerned the name and the probe is still the caller's. The holder count stays at 1 at that point, since the second holder is now in use.

The destructor test should pin down both sides of the object's lifetime. While the object lives, destroyed and holdersDestroyed are both 0. After the block, destroyed is 2 as before and holdersDestroyed is 4, one for each member. I also check that the four calls to AddMember return true. For "empty" this rests on the header's contract, which refuses a null holder but doesn't list a holder of a null object among the reasons for false.

In the nesting test, declaring destroyed before root would be enough to cure the lifetime problem. To read the count after root is gone, though, the root needs a block of its own inside the loop. I prefer that to one total after the loop, because a failure then still names the expected count that caused it. The cost is one more level of indentation for the existing lines.

The numbers for that test follow from its contents. Take the expected count 3: root receives the child and 50 probes, and the child holds the leaf. Inside the block destroyed must be 0. When root dies, the 50 probes go, the child goes, and the leaf goes with it, so destroyed must be 51. The existing comment also mentions 51, but there it means the members of root, the child and 50 probes, so the new comment has to spell out that this 51 is the leaf and the 50 probes.

Declaration order matters in the new code as well. Each holder counter has to be declared before the CDynamicObject whose destructor may increment it, otherwise I would repeat the mistake I'm correcting. The borrowed probe in the new test is declared before the object too, so the object never refers to a dead member. In the refusal test the borrowed probe is still deleted by the test after the block, and an owned one is still left alone.

Everything I expect comes from the contracts of CDynamicObject and TOwnership, so the tests should pass against the program as it stands. I don't pin down the order in which members are destroyed, because the header promises none and an unordered map suggests none. Holders around an owned probe stay uncounted in the tests that borrow nothing, where the probe's own count can settle the matter, which keeps the extra counter to the tests where it tells the reader something new.

@@ -2,7 +2,8 @@
  * Tests how a CDynamicObject stores members under names and who destroys them. Probes count their
  * destructions in an int of the test, and a heap-allocated holder that owns or merely borrows the
  * probe carries it into AddMember. The object takes over the holder even when it refuses the
- * member, so the counters show what went with it.
+ * member, so the counters show what went with it. A borrowed probe outlives its holder and can't
+ * show whether that holder was destroyed; for those cases the holder counts its own destruction.
  */
 #include "Corvel/Runtime/CDynamicObject.h"
 
@@ -32,9 +33,30 @@
   int* mDestroyed;
 };
 
+// A holder that counts its destructions when it has a counter. The destructor of TOwnership is
+// virtual, so the count also goes up when the holder is deleted as a plain Holder.
+class CCountingHolder : public Holder {
+public:
+  CCountingHolder(IDynamicObject* object, int mode, int* destroyed) : Holder(object, mode), mDestroyed(destroyed) {}
+  ~CCountingHolder() override {
+    if (mDestroyed != nullptr) {
+      ++*mDestroyed;
+    }
+  }
+
+private:
+  // Not owned, may be null. Like the counter of a probe it has to be alive when the holder dies.
+  int* mDestroyed;
+};
+
 // Allocated with new because AddMember takes the holder over; a test doesn't delete it afterwards.
-Holder* Owned(IDynamicObject* object) { return new Holder(object, Holder::kOwned); }
-Holder* Borrowed(IDynamicObject* object) { return new Holder(object, Holder::kBorrowed); }
+// Borrowed always wants a counter, since nothing else shows what became of its holder.
+Holder* Owned(IDynamicObject* object, int* holdersDestroyed = nullptr) {
+  return new CCountingHolder(object, Holder::kOwned, holdersDestroyed);
+}
+Holder* Borrowed(IDynamicObject* object, int* holdersDestroyed) {
+  return new CCountingHolder(object, Holder::kBorrowed, holdersDestroyed);
+}
 
 TEST(CDynamicObjectTest, MembersAnswerTheirNames) {
   int destroyed = 0;
@@ -79,8 +101,28 @@
   EXPECT_EQ(object.GetMember("x"), first);
 }
 
-// expectedDestroyed is the count right after AddMember returns, while the object still lives, so a
-// holder kept until the object's destructor would show up as 0.
+TEST(CDynamicObjectTest, DuplicateNameLeavesABorrowedMemberToTheCaller) {
+  int firstDestroyed = 0;
+  int borrowedDestroyed = 0;
+  int holdersDestroyed = 0;
+  CProbe borrowed(&borrowedDestroyed);
+  CDynamicObject object;
+  auto* first = new CProbe(&firstDestroyed);
+  ASSERT_TRUE(object.AddMember(Owned(first), "x"));
+  EXPECT_FALSE(object.AddMember(Borrowed(&borrowed, &holdersDestroyed), "x"));
+  EXPECT_EQ(holdersDestroyed, 1) << "a refused holder goes even when it owns nothing";
+  EXPECT_EQ(borrowedDestroyed, 0);
+  EXPECT_EQ(firstDestroyed, 0);
+  EXPECT_EQ(object.GetMember("x"), first);
+  // Only the name was refused, so the same probe is still good for a free one.
+  EXPECT_TRUE(object.AddMember(Borrowed(&borrowed, &holdersDestroyed), "y"));
+  EXPECT_EQ(object.GetMember("y"), &borrowed);
+  EXPECT_EQ(holdersDestroyed, 1);
+}
+
+// expectedDestroyed is the probe's count right after AddMember returns, while the object still
+// lives. A borrowed probe stays at 0 whatever happens to its holder, so the test counts the holder
+// too: one kept until the object's destructor would show up as 0 there.
 struct RefusedCase {
   char const* label;
   char const* name;
@@ -97,10 +139,13 @@
   };
   for (auto const& c : cases) {
     int destroyed = 0;
+    int holdersDestroyed = 0;
     CProbe* probe = new CProbe(&destroyed);
     {
       CDynamicObject object;
-      EXPECT_FALSE(object.AddMember(c.owned ? Owned(probe) : Borrowed(probe), c.name)) << c.label;
+      Holder* holder = c.owned ? Owned(probe, &holdersDestroyed) : Borrowed(probe, &holdersDestroyed);
+      EXPECT_FALSE(object.AddMember(holder, c.name)) << c.label;
+      EXPECT_EQ(holdersDestroyed, 1) << c.label;
       EXPECT_EQ(destroyed, c.expectedDestroyed) << c.label;
       EXPECT_EQ(object.GetMember(""), nullptr) << c.label;
     }
@@ -120,36 +165,46 @@
   // Lives outside the inner block, so at the final check only "a" and "b" have been counted; its
   // own destruction comes after that.
   CProbe borrowed(&destroyed);
+  int holdersDestroyed = 0;
   {
     CDynamicObject object;
-    object.AddMember(Owned(new CProbe(&destroyed)), "a");
-    object.AddMember(Owned(new CProbe(&destroyed)), "b");
-    object.AddMember(Borrowed(&borrowed), "c");
-    object.AddMember(Owned(nullptr), "empty");
+    EXPECT_TRUE(object.AddMember(Owned(new CProbe(&destroyed), &holdersDestroyed), "a"));
+    EXPECT_TRUE(object.AddMember(Owned(new CProbe(&destroyed), &holdersDestroyed), "b"));
+    EXPECT_TRUE(object.AddMember(Borrowed(&borrowed, &holdersDestroyed), "c"));
+    EXPECT_TRUE(object.AddMember(Owned(nullptr, &holdersDestroyed), "empty"));
     EXPECT_EQ(object.GetMember("empty"), nullptr);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(holdersDestroyed, 0);
   }
   EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(holdersDestroyed, 4) << "the holders of \"c\" and \"empty\" go too";
 }
 
 TEST(CDynamicObjectTest, MembersNestAndTheDictionaryGrowsPastItsExpectedCount) {
   // The expected count is a hint and no limit: 51 members (the child and 50 probes) go into each
   // root, above every value here but 100.
   for (int expected : {-1, 0, 3, 4, 5, 100}) {
-    CDynamicObject root(expected);
-    auto* child = new CDynamicObject();
+    // Outside the root's block, because the probes still count here while the root is destroyed.
     int destroyed = 0;
-    auto* leaf = new CProbe(&destroyed);
-    ASSERT_TRUE(child->AddMember(Owned(leaf), "leaf")) << expected;
-    ASSERT_TRUE(root.AddMember(Owned(child), "child")) << expected;
-    for (int i = 0; i < 50; ++i) {
-      // The temporary string ends with this statement, so finding "m49" later also relies on the
-      // copied name.
-      ASSERT_TRUE(root.AddMember(Owned(new CProbe(&destroyed)), ("m" + std::to_string(i)).c_str())) << expected;
-    }
-    IDynamicObject* const found = root.GetMember("child");
-    ASSERT_NE(found, nullptr) << expected;
-    EXPECT_EQ(found->GetMember("leaf"), leaf) << expected;
-    EXPECT_NE(root.GetMember("m49"), nullptr) << expected;
+    {
+      CDynamicObject root(expected);
+      auto* child = new CDynamicObject();
+      auto* leaf = new CProbe(&destroyed);
+      ASSERT_TRUE(child->AddMember(Owned(leaf), "leaf")) << expected;
+      ASSERT_TRUE(root.AddMember(Owned(child), "child")) << expected;
+      for (int i = 0; i < 50; ++i) {
+        // The temporary string ends with this statement, so finding "m49" later also relies on the
+        // copied name.
+        ASSERT_TRUE(root.AddMember(Owned(new CProbe(&destroyed)), ("m" + std::to_string(i)).c_str())) << expected;
+      }
+      IDynamicObject* const found = root.GetMember("child");
+      ASSERT_NE(found, nullptr) << expected;
+      EXPECT_EQ(found->GetMember("leaf"), leaf) << expected;
+      EXPECT_NE(root.GetMember("m49"), nullptr) << expected;
+      EXPECT_EQ(destroyed, 0) << expected;
+    }
+    // The 50 probes of the root and the leaf, which goes with the child.
+    EXPECT_EQ(destroyed, 51) << expected;
   }
 }
 
